When one of the window manager tests for the tool windows fails, the output often gives only the wait expression that turned out false. It does not say which window was active, how the windows were stacked, where a window stood, or how far the modem call got. Some messages print the window state as a bare number. These tests depend on timing and on a separate process, so a failure may not happen again on the next run. Make the failure messages state what was found on the screen at that moment. The checks themselves and their time limits must stay as they are.

The tests in this file drive real windows under a window manager, and most of their steps are a click followed by a bounded wait. Many of those waits are a plain ASSERT_TRUE around QTest::qWaitFor with no message. When such a wait times out, the test framework prints the source text of the condition and the fact that it was false. It says nothing about the screen, so the reader learns which step failed but not what happened instead.

That matters more here than in an ordinary unit test. The outcome depends on the window manager, on the X server and on timing, so a second run may well pass. What the failed run prints is then the only evidence, and it should cover the facts the conditions are built from: the active window, the stacking order, the WM_STATE of a window and its position.

The wait after the click on the menu bar shows the gap well. It wants QApplication::activeWindow() to equal the frame. If the remote-programming window keeps the focus, the present output is only the false expression. With the new message the output says that the click on the menu bar did not activate the main window, then "active: FernprogDlg", with the object name in quotes if the window has one, and then the stacking order. If the program has no active window at all, the same place reads "active: no window". Those two results point to different causes, and today they look identical.

The stacking check at the end of that first test does have a message, but it names just one tool window and says that it lies beneath the main window. The comparison itself prints two indexes into order, which mean little without the list. I want the list printed from the same order vector the indexes were computed from. For that reason the function that describes the stacking takes the vector as its argument and does not read the display itself. If it read the display, the printed order could already differ from the one that failed the check.

To turn window identifiers into something readable, I look them up among QApplication::topLevelWidgets(). I compare with internalWinId() and not with winId(), because winId() creates a native window for a widget that has none, and a failure message should not change what it describes. A widget without a native window gives 0 there and simply does not match. An identifier that belongs to no widget of the program is printed as "other window" with its number, and an empty list is reported as "no managed windows".

A window is described by its class name, followed by its object name when it has one. The class name alone separates the frame, the unit overview and the remote-programming window, and the object name helps with dialogs such as dialog163. A null pointer becomes "no window". This is needed because frame->remote_ can still be null when the wait for the remote-programming window fails, and the message must not dereference it.

In the help test, the steps inside helpStaysAbove run twice, once for the main window and once for the card dialog. The SCOPED_TRACE lines already say which round it is, so I do not repeat that everywhere. What is missing is the detail of each step: whether the help window was hidden or merely not managed, which window was active, and where the click went. The last wait therefore prints the point that was clicked as well as the active window.

Two messages in that block also claim more than the check establishes. "the window is covered" is printed whenever freePoint finds no point, which can probably also happen when the uncovered part shows only controls. Likewise, above probably gives false when the help window is no longer in the stacking order at all, and then "lies beneath" is wrong. I reword both so that they state just what was found, and I add the stacking order so that the reader can tell the cases apart. The order printed for above is read again right after the check, because above returns just a bool. That is acceptable, since the wait in front of it has already given the order up to 2000 milliseconds to change.

The wait for modals.Done() has a limit of 20000 milliseconds and prints nothing useful when it runs out. ModalDialogs offers Answered(), so the message can say how many dialogs were answered. I also print whether the details button is enabled, because a click on a disabled button opens no dialog, and that would explain the timeout at once.

In the modem test, the message for the call prints Connected() and the raw state number. Suppose the call stalls, DialStep() is 2 and the window is still on the screen. The present text is "connected false, state 1", and the reader has to know that 1 means normal. The new text is "connected false, dial step 2, state normal". FernprogDlg already exposes DialStep() publicly, so this shows how far the dialling got without touching the window's class.

The final loop of that test checks that three windows stay in the normal state. If the unit overview is minimised along with the remote window, the comparison shows 3 against 1, and the message says that the unit overview left the screen. The new message adds "main window normal, unit overview iconic, channel overview normal". The same summary goes to the first wait on allNormal, which at present does not tell which of the three windows kept it waiting. A state of 0 is written as withdrawn and a state of -1 as not given, following the meaning documented at XDisplay::State. Any other value is printed as its number.

The position message for the main window in the modem test already has the right content, the server's origin against the program's own. It is spelled out inline with four coordinate expressions, though, and the other Settled checks have no message at all. I move that text into one small function and use it for the help window, the unit overview and the remote window too. The wording "at ..., not ..." stays, and the window is now named by its class.

I considered wrapping the waits in a helper that takes a condition and reports by itself. That would hide the line of the failing step, and an ASSERT inside a helper returns only from the helper, so every caller would need a further check. Streaming a description onto the existing assertions keeps the control flow as it is. The descriptions are also evaluated only after a check has failed, so a passing run makes no extra request to the X server. The functions go into this file's anonymous namespace, since the fixture header is shared and need not change for this.

No condition, time limit or order of steps changes, so a run that passes today should pass in the same way afterwards. There is no separate behaviour for a new test to pin down. The points to verify are that each message can be evaluated in the state in which its check fails, above all with a null frame->remote_, and that the order printed at the end of the first test is the very one that was compared.

@@ -28,12 +28,67 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace project;
 
 namespace {
 
 using frame_test::ToolWindowStackingTest;
+
+// What the failure messages say of the screen.
+
+// A window by its class and, when it has one, its object name.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window) return "no window";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " \"" + window->objectName().toStdString() + "\"";
+    return text;
+}
+
+std::string DescribeActive() {
+    return "active: " + DescribeWindow(QApplication::activeWindow());
+}
+
+// A stacking order with the program's own windows by name. internalWinId():
+// a message must not create the native window of a widget that has none.
+std::string DescribeStacking(const std::vector<unsigned long>& order) {
+    const QWidgetList ours = QApplication::topLevelWidgets();
+    std::string text = order.empty() ? "no managed windows" : "stacking, bottom first:";
+    for (const unsigned long id : order) {
+        const auto it = std::find_if(ours.begin(), ours.end(),
+                                     [&](const QWidget* w) { return w->internalWinId() == id; });
+        text += " [" + (it != ours.end() ? DescribeWindow(*it) : "other window " + std::to_string(id)) + "]";
+    }
+    return text;
+}
+
+// A WM_STATE as XDisplay::State gives it.
+std::string DescribeState(int state) {
+    switch (state) {
+    case testing_support::XDisplay::kNormal:
+        return "normal";
+    case testing_support::XDisplay::kIconic:
+        return "iconic";
+    case 0:
+        return "withdrawn";
+    case -1:
+        return "not given";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string DescribePoint(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Where the server has a window, and where the program thinks it is.
+std::string DescribeOrigin(testing_support::XDisplay& display, QWidget* window) {
+    return DescribeWindow(window) + " at " + DescribePoint(display.Origin((unsigned long)window->winId())) +
+           ", not " + DescribePoint(window->mapToGlobal(QPoint(0, 0)));
+}
 
 // Started with /O and a project, the project overview, the unit overview and
 // the channel overview open; the remote-programming window (a window of its
@@ -70,7 +125,9 @@
     QWidget* remoteButton = toolBar->widgetForAction(frame->action(cmd::RemoteProgramming));
     ASSERT_TRUE(remoteButton);
     x->Click(remoteButton->mapToGlobal(remoteButton->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->remote_ && managed(frame->remote_); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->remote_ && managed(frame->remote_); }, 10000))
+        << "remote-programming window: " << DescribeWindow(frame->remote_) << "; "
+        << DescribeStacking(x->Stacking());
     const struct {
         const char* name;
         QWidget* window;
@@ -82,7 +139,9 @@
     QMenuBar* bar = frame->menuBar();
     const QRect last = bar->actionGeometry(bar->actions().last());
     x->Click(bar->mapToGlobal(QPoint((last.right() + bar->width()) / 2, bar->height() / 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 10000))
+        << "the click on the menu bar did not activate the main window; " << DescribeActive() << "; "
+        << DescribeStacking(x->Stacking());
 
     // Each comparison within one stacking order: the remote-programming
     // window, a window of its own, may be moved in it meanwhile.
@@ -98,9 +157,11 @@
     (void)QTest::qWaitFor(allAbove, 3000);
     order = x->Stacking();
     const auto frameAt = place(frame.get());
-    ASSERT_LT(size_t(frameAt), order.size()) << "the main window is not managed";
+    ASSERT_LT(size_t(frameAt), order.size())
+        << "the main window is not managed; " << DescribeStacking(order);
     for (const auto& t : tools)
-        EXPECT_GT(place(t.window), frameAt) << t.name << " lies beneath the main window";
+        EXPECT_GT(place(t.window), frameAt)
+            << t.name << " lies beneath the main window; " << DescribeStacking(order);
     frame.reset();
 }
 
@@ -148,19 +209,28 @@
     const auto helpStaysAbove = [&](QWidget* window) {
         QTest::keyClick(window, Qt::Key_F1);
         HelpWindow* help = frame->helpWindow();
-        ASSERT_TRUE(help);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible() && managed(help); }, 10000));
+        ASSERT_TRUE(help) << "no help window after F1 in " << DescribeWindow(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible() && managed(help); }, 10000))
+            << "help window " << (help->isVisible() ? "visible" : "hidden") << "; "
+            << DescribeStacking(x->Stacking());
         // The help's own activation done first: it would take a click's focus away.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 10000));
-        ASSERT_TRUE(Settled(window) && Settled(help));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 10000))
+            << "the help window did not become active; " << DescribeActive();
+        ASSERT_TRUE(Settled(window) && Settled(help))
+            << DescribeOrigin(*x, window) << "; " << DescribeOrigin(*x, help);
         const std::optional<QPoint> at = freePoint(window);
-        ASSERT_TRUE(at) << "the window is covered";
+        ASSERT_TRUE(at) << "no free point to click in " << DescribeWindow(window) << "; "
+                        << DescribeStacking(x->Stacking());
         x->Click(*at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 10000))
+            << "the click at " << DescribePoint(*at) << " did not activate " << DescribeWindow(window) << "; "
+            << DescribeActive();
         (void)QTest::qWaitFor([&] { return !above(help, window); }, 2000);
-        EXPECT_TRUE(above(help, window)) << "the help window lies beneath the window it was asked from";
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(frame.get()) && managed(frame->unitWindow()); }, 10000));
+        EXPECT_TRUE(above(help, window)) << "the help window is not above the window it was asked from; "
+                                         << DescribeStacking(x->Stacking());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(frame.get()) && managed(frame->unitWindow()); }, 10000))
+        << DescribeStacking(x->Stacking());
     {
         SCOPED_TRACE("main window");
         helpStaysAbove(frame.get());
@@ -170,13 +240,15 @@
     modals.Expect(QStringLiteral("dialog163"), [&](QDialog* d) {
         SCOPED_TRACE("card dialog");
         const auto leave = qScopeGuard([d] { d->reject(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return managed(d); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return managed(d); }, 10000)) << DescribeStacking(x->Stacking());
         helpStaysAbove(d);
     });
     QPushButton* details = frame->unitWindow()->RowControls(0).details;
-    ASSERT_TRUE(Settled(frame->unitWindow()));
+    ASSERT_TRUE(Settled(frame->unitWindow())) << DescribeOrigin(*x, frame->unitWindow());
     x->Click(details->mapToGlobal(details->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Done(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Done(); }, 20000))
+        << "dialogs answered: " << modals.Answered() << ", details button enabled: " << details->isEnabled()
+        << "; " << DescribeActive();
     modals.Verify();
     frame.reset();
 }
@@ -201,29 +273,36 @@
         return std::all_of(std::begin(stay), std::end(stay),
                            [&](const auto& t) { return state(t.window) == x->kNormal; });
     };
-    ASSERT_TRUE(QTest::qWaitFor(allNormal, 10000));
+    // The states of the windows that are to stay, for the messages.
+    const auto describeStay = [&] {
+        std::string text;
+        for (const auto& t : stay)
+            text += std::string(text.empty() ? "" : ", ") + t.name + " " + DescribeState(state(t.window));
+        return text;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allNormal, 10000)) << describeStay();
 
     auto* toolBar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
     ASSERT_TRUE(toolBar);
     QWidget* remoteButton = toolBar->widgetForAction(frame->action(cmd::RemoteProgramming));
     ASSERT_TRUE(remoteButton && remoteButton->isEnabled());
-    ASSERT_TRUE(Settled(frame.get()))
-        << "main window at " << x->Origin((unsigned long)frame->winId()).x() << ","
-        << x->Origin((unsigned long)frame->winId()).y() << ", not " << frame->mapToGlobal(QPoint(0, 0)).x()
-        << "," << frame->mapToGlobal(QPoint(0, 0)).y();
+    ASSERT_TRUE(Settled(frame.get())) << DescribeOrigin(*x, frame.get());
     x->Click(remoteButton->mapToGlobal(remoteButton->rect().center()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return frame->remote_ && state(frame->remote_) == x->kNormal; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->remote_ && state(frame->remote_) == x->kNormal; }, 10000))
+        << "remote-programming window: " << DescribeWindow(frame->remote_) << ", state "
+        << (frame->remote_ ? DescribeState(state(frame->remote_)) : "none");
     FernprogDlg* remote = frame->remote_;
-    ASSERT_TRUE(Settled(remote));
+    ASSERT_TRUE(Settled(remote)) << DescribeOrigin(*x, remote);
     auto* call = remote->findChild<QPushButton*>(QStringLiteral("4"));
     ASSERT_TRUE(call);
     x->Click(call->mapToGlobal(call->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote->Connected() && state(remote) == x->kIconic; }, 30000))
-        << "connected " << remote->Connected() << ", state " << state(remote);
+        << "connected " << remote->Connected() << ", dial step " << remote->DialStep() << ", state "
+        << DescribeState(state(remote));
     (void)QTest::qWaitFor([&] { return !allNormal(); }, 1000); // what the window manager does next
     for (const auto& t : stay)
-        EXPECT_EQ(state(t.window), x->kNormal) << t.name << " left the screen with the remote window";
+        EXPECT_EQ(state(t.window), x->kNormal)
+            << t.name << " left the screen with the remote window; " << describeStay();
 
     remote->TerminateConnection();
     frame.reset();
